Failures in the font choice tests say too little, and some gaps do not show at all. A failing line box case does not give its ascent and line height in readable form. A font file that exists but cannot be read yields empty data without complaint, so the checks that expect no face can pass for the wrong reason. Where DejaVu Sans is missing, the refusal test passes although most of its checks never ran. We want readable line box cases, unreadable or empty font files reported by path, face failures that say what was tried, and skipped font checks reported as skipped.

The weakest spot is `file_bytes`. It opens an `std::ifstream` and returns whatever the stream iterators give, without asking whether the stream opened. If the open fails, the iterators give nothing and the function returns an empty vector. The guard before it, `font_installed`, only asks whether the path exists, so a file without read permission gets past the guard and arrives as zero bytes.

The two callers suffer in different ways. `AFontInMemoryAtAPixelSize` stops at `ASSERT_TRUE(face)`, which says only that `face` is false, so the reader suspects `open_sized_face` when the file is to blame. `NoFaceForWhatCannotBeDrawn` is worse, because its checks after the read all expect a null face. Empty bytes are no font, so `open_sized_face` probably gives a null face for all three calls. The test then passes without having tested the size, the face index or the coordinates.

That second test has another quiet gap. When DejaVu Sans is not installed it does a plain `return` after the garbage check, and GoogleTest counts the test as passed. The test before it uses `GTEST_SKIP` in the same situation, so one run can report one test as skipped and the other as passed, although both lack the same font. I want the report to be honest about this, but a skip in the middle of the present test would also mark the garbage check as skipped, and that check needs no font. So the garbage check becomes a test of its own, and the checks that need the font skip with the same text as their neighbour. The existing test name stays with the font checks, which are the larger part.

For the unreadable file I report inside `file_bytes`, where the path is known. An `ASSERT_` macro does not compile in a function that returns a value, so the choice is between `ADD_FAILURE` and a void function with an output parameter. The latter would make both callers declare a vector first and then check for a fatal failure. `ADD_FAILURE` keeps the signature and both call sites as they are. It does not stop the test, but each caller has an `ASSERT_TRUE` on a face soon after the read, and that does. A file that opens but holds nothing gets its own message, since "cannot open" would be false for it.

The refusal checks also need a reference point. Each is meant to show that one wrong argument is refused, but that holds only if the same bytes open when the arguments are right. I therefore assert first that face 0 at 24 pixels with no coordinates opens. The neighbouring test already relies on exactly that call succeeding, so the assertion expects nothing new of the program. After it, size 0, face index 3 and a coordinate of 700 each differ from a working call in a single argument. The trailing comments on those lines turn into failure messages, so the explanation appears in the output as well as in the source.

The line box cases have a different problem. `BoxCase` is a plain struct with no printer, so GoogleTest shows the parameter as a dump of its bytes. A failure on `box.baseline` shows the two integers but not the ascent and line height that led to them. A `PrintTo` overload beside the struct is the hook GoogleTest offers for this, and it serves both expectations in the test at once. Streaming the inputs onto each `EXPECT_EQ` would repeat the same text and leave the parameter dump as it is.

Take the case with ascent 22.5 and line height 28. If its baseline came out wrong today, the parameter would appear as a 24-byte object in hexadecimal on a usual 64-bit build. With the overload it reads "ascent 22.5, line height 28, wants baseline 23 and height 42". Any tool that builds its test labels from printed parameter values will show the new text too, so a filter written against such labels has to be checked.

Take also a DejaVu file that exists but is not readable. Today the refusal test most likely passes. Afterwards it fails with "cannot open /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", and the assertion that follows reports no face from 0 bytes. If the font is absent, the garbage test still runs and the refusal test is reported as skipped.

Nothing in the shaping code has to change, and the expected values and refusals stay as they are. These are tests themselves, so I do not add tests for the messages. What they must pin down is that a null face comes from the argument under test. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,12 @@
     double ascent, line_height;
     int baseline, height;
 };
+
+// How GoogleTest shows a case; without this it prints the struct's raw bytes.
+void PrintTo(const BoxCase& c, std::ostream* out) {
+    *out << "ascent " << c.ascent << ", line height " << c.line_height << ", wants baseline " << c.baseline
+         << " and height " << c.height;
+}
 
 class LineBoxOf : public ::testing::TestWithParam<BoxCase> {};
 
@@ -52,29 +59,46 @@
     EXPECT_TRUE(options.colour);
 }
 
+// The bytes of the file at `path`. A file that cannot be opened, or is empty,
+// fails the test here with its path: no bytes would pass for a refused font.
 std::vector<std::uint8_t> file_bytes(const char* path) {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
+    std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (bytes.empty()) ADD_FAILURE() << "read no bytes from " << path;
+    return bytes;
 }
 
 TEST(OpenSizedFace, AFontInMemoryAtAPixelSize) {
     if (!lumo::test::font_installed(lumo::test::kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
     const std::vector<std::uint8_t> bytes = file_bytes(lumo::test::kDejaVuSans);
     lumo::base::FtFacePtr face = open_sized_face(bytes, 0, 24, {});
-    ASSERT_TRUE(face);
+    ASSERT_TRUE(face) << "no face 0 at 24 px from the " << bytes.size() << " bytes of " << lumo::test::kDejaVuSans;
     EXPECT_EQ(face->size->metrics.y_ppem, 24);
     EXPECT_STREQ(face->family_name, "DejaVu Sans");
 }
 
+TEST(OpenSizedFace, NoFaceForBytesThatAreNoFont) {
+    const std::vector<std::uint8_t> garbage(512, 0x5A);
+    EXPECT_FALSE(open_sized_face(garbage, 0, 24, {})) << "512 bytes of 0x5A opened as a font";
+}
+
 TEST(OpenSizedFace, NoFaceForWhatCannotBeDrawn) {
-    const std::vector<std::uint8_t> garbage(512, 0x5A);
-    EXPECT_FALSE(open_sized_face(garbage, 0, 24, {}));
-    if (!lumo::test::font_installed(lumo::test::kDejaVuSans)) return;
+    if (!lumo::test::font_installed(lumo::test::kDejaVuSans)) GTEST_SKIP() << "DejaVu Sans is not installed";
     const std::vector<std::uint8_t> bytes = file_bytes(lumo::test::kDejaVuSans);
-    EXPECT_FALSE(open_sized_face(bytes, 0, 0, {}));   // no size
-    EXPECT_FALSE(open_sized_face(bytes, 3, 24, {}));  // no such face in the file
+    // The same bytes open when asked for rightly, so each refusal below is
+    // down to the one argument that differs from this call.
+    ASSERT_TRUE(open_sized_face(bytes, 0, 24, {}))
+        << "no face 0 at 24 px from the " << bytes.size() << " bytes of " << lumo::test::kDejaVuSans
+        << ": the refusals below would prove nothing";
+    EXPECT_FALSE(open_sized_face(bytes, 0, 0, {})) << "opened without a size (0 px)";
+    EXPECT_FALSE(open_sized_face(bytes, 3, 24, {})) << "opened face 3, which the file does not have";
     const float coordinates[] = {700.0f};
-    EXPECT_FALSE(open_sized_face(bytes, 0, 24, coordinates));  // not a variable font
+    EXPECT_FALSE(open_sized_face(bytes, 0, 24, coordinates))
+        << "opened at coordinate 700, though the font is not variable";
 }
 
 }  // namespace
